RepairClient promises that several calls may run at once, yet the exchange tests make one call at a time, so nothing here would notice a reply reaching the wrong caller or one exchange disturbing another. Cover overlapping calls against the staged service: a quick repair, an advanced repair, a thumbnail and metadata of two different videos, all on one client. Each result must meet the same standard as when that call runs alone, and the quick repair's damaged input must stay untouched. The existing single-call tests must keep every check they have.

The client's header says that every call is a complete exchange with a fresh service process of its own, and that several calls may run at once. The window's background jobs probably rely on that, for example when thumbnails load while a repair is under way. The comment on client_ here says that one client serves every test in turn, and that is how the tests use it: each makes a call, waits for the response and judges it before anything else happens.

That leaves a gap. Request numbering, pipe names, the work folder and the log are the kind of state that separate exchanges could share by mistake. A clash there would do no harm as long as the calls are strictly sequential, so the present tests would still pass. I want the promise exercised with the real service, because that is where processes and pipes really coexist.

The second need follows from the first. The judgement of a good result sits inside each test: the quick repair compares codes, message, decoding and folder permissions, the advanced one decodes strictly, the thumbnail is probed for size and format, and the metadata reply is read field by field. An overlapping test needs exactly these judgements. Copying them would give two standards that can drift apart, so I move them into checkQuickRepair, checkAdvancedRepair, checkThumbnail and checkMetadata, and both the single-call tests and the new one use them.

I keep the Qt Test macros inside those functions instead of turning them into functions that return a bool or an error text. QCOMPARE then still prints the actual and expected values, and no comparison loses its detail. The price is that a failing macro returns only from the function it stands in, so the calling test carries on. In the single-call tests the check function is the last statement, so nothing runs after it. In the overlapping test carrying on is useful, because a broken quick repair does not hide what happened to the thumbnail.

For the quick repair, the fingerprint comparison stays in the test, since the fingerprint has to be taken before the call. I place it directly after the call and before checkQuickRepair. It therefore runs whatever the other checks find, whereas today it runs only after the decoding checks have passed. The comparison itself is the same.

To start the calls I use std::async with std::launch::async and collect the futures in call order. The explicit policy matters: with the default policy the library may defer a call until get() is reached, and the calls could then run one after another while the test claims otherwise. The small helper callTogether holds this, and it returns the responses in the order in which the calls were given, so responses[0] always belongs to the first call.

No macro runs on the worker threads. They only execute the client call and hand back a RepairResponse, and every comparison happens on the test's own thread after all calls have ended. If a call throws, get() rethrows the exception there, and the remaining futures wait for their threads when they are destroyed, so no thread outlives the data that its lambda captured by reference.

All inputs are prepared before the first call. Making clips, cutting the AVI, zeroing a header and deriving output paths take time and touch shared folders, and doing that on the worker threads would blur which part failed. Preparing first also lets the five exchanges begin close together. The test does not prove an exact moment of overlap; it gives five calls the chance to overlap and insists that each result is right.

The calls are one quick repair, one advanced repair, one thumbnail and two metadata requests. The two metadata requests are there because they return the same function number, 107, so a swap between them would pass a check of the method alone. One asks about the MovH264Aac clip, which is 160 pixels wide, and the other about Mp4H264AacDefaultsRecording, which is 320x240. Both report h264, so the width tells them apart, and checkMetadata takes the expected width as a parameter.

Suppose the client gave each of those two callers the other's reply. Under the present tests the only metadata call that reaches the service asks about the MOV clip and gets width 160, so the fault cannot show. In the new test responses[3] would hold 320 where 160 is expected, and responses[4] would hold 160 where 320 is expected, so both checks would fail and name the values. A swap between the quick and the advanced repair would show in the function number, which is 0 for one and 1 for the other.

The thumbnail needs some care. The single-call test already writes an image for the same MP4 clip at the source thumbnail path, and a file left from it would make the new checks of the image itself pass without any work by the service. I therefore ask for the path of a repair result's thumbnail, which lies in a different folder, and first verify that no file exists there. At scale 2 the 160x120 clip must give an 80x60 JPEG, as it does in the single-call test.

The damaged copies get names of their own, so this test does not depend on what earlier tests left in the work folder. The quick repair input is cut by the same rule as in the single-call test: a file of 100000 bytes, for instance, keeps its first 80000. checkQuickRepair then compares the output with that damaged file, because a stream copy keeps the frame that the cut tore. The advanced repair is held to strict decoding without errors, which a headless input repaired with a good sample already has to meet today.

I considered a separate overlapping test for each kind, or a loop that repeats one kind many times. A loop would stress the counter behind the request ids harder, but it would also slow the suite and leave out the mix of kinds, which is closer to how a client with several jobs probably behaves. I also leave out any assertion about order of completion or elapsed time, because neither is promised and both would depend on the machine.

Two comments have to follow. The opening comment should say that calls run one at a time and several at once, and the comment on client_ should no longer say that it serves the tests strictly in turn. The standard headers for std::function, std::future and std::vector come in with the helper. The program itself needs no change, since the test only holds it to what its header already states.

@@ -1,11 +1,16 @@
 // Real exchanges of every kind the client sends (quick and advanced repair,
 // first-frame image, metadata) against the staged service, with outputs judged
-// by decoding them, and awkward or missing inputs.
+// by decoding them, one call at a time and several at once, and awkward or
+// missing inputs.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "ClientPaths.h"
 #include "RepairClient.h"
@@ -42,6 +47,79 @@
     return toQString(file);
 }
 
+// Makes the calls at the same time, each on a thread of its own, and returns
+// their responses in the order of the calls once all have ended.
+std::vector<RepairResponse> callTogether(const std::vector<std::function<RepairResponse()>>& calls)
+{
+    std::vector<std::future<RepairResponse>> running;
+    for (const auto& call : calls)
+        running.push_back(std::async(std::launch::async, call));
+    std::vector<RepairResponse> responses;
+    for (auto& result : running)
+        responses.push_back(result.get());
+    return responses;
+}
+
+// The check functions judge one exchange of each kind, whether it ran alone or beside others. A
+// failed check ends only the function it stands in, not the test that called it.
+void checkQuickRepair(const RepairRequest& request, const RepairResponse& response)
+{
+    QVERIFY2(response.ok, qPrintable(response.message + " " + response.raw));
+    QCOMPARE(response.errCode, 0);
+    // A quick repair reports function 0, an advanced one 1 below.
+    QCOMPARE(response.function, 0);
+    QCOMPARE(response.message, QStringLiteral("Fixwell request finished successfully."));
+    // toInt(-9) gives -9 when err_code is missing or not a number, so the check passes only
+    // when the reply holds 0.
+    QCOMPARE(response.data.value(QStringLiteral("err_code")).toInt(-9), 0);
+    const fs::path out = toPath(request.outFilePath);
+    // A stream copy keeps the frame that the cut tore, as the damaged file has it.
+    QVERIFY2(DecodesNoWorseThan(out, toPath(request.damagedPath)), DecodeErrors(out).c_str());
+    QVERIFY(CountFrames(out).video > 10);
+    // The folder the client made for the output must be exactly owner read, write and search
+    // once masked to the permission bits.
+    QCOMPARE(fs::status(out.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+void checkAdvancedRepair(const RepairRequest& request, const RepairResponse& response)
+{
+    QVERIFY2(response.ok, qPrintable(response.message + " " + response.raw));
+    QCOMPARE(response.function, 1);
+    const fs::path out = toPath(request.outFilePath);
+    // The output must decode strictly without errors, with more than 10 video frames and some
+    // audio.
+    QVERIFY2(StrictDecodeErrors(out).empty(), StrictDecodeErrors(out).c_str());
+    const FrameCounts frames = CountFrames(out);
+    QVERIFY(frames.video > 10);
+    QVERIFY(frames.audio > 0);
+}
+
+// The image of a 160x120 video at scale 2.
+void checkThumbnail(const QString& photo, const RepairResponse& response)
+{
+    QVERIFY2(response.ok, qPrintable(response.message + " " + response.raw));
+    QCOMPARE(response.function, 101);
+    const VideoSize size = ProbeVideoSize(toPath(photo));
+    QCOMPARE(size.width, 80);
+    QCOMPARE(size.height, 60);
+    // A JPEG file starts with the byte 0xFF of its start marker, so the first byte confirms
+    // the format.
+    QCOMPARE(ReadAll(toPath(photo)).at(0), uint8_t{0xFF});
+    QCOMPARE(fs::status(toPath(photo).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The metadata of an H.264 video of the given width.
+void checkMetadata(const RepairResponse& response, int width)
+{
+    QVERIFY2(response.ok, qPrintable(response.message + " " + response.raw));
+    QCOMPARE(response.function, 107);
+    const QJsonObject info = response.data.value(QStringLiteral("video_info")).toObject();
+    QCOMPARE(info.value(QStringLiteral("width")).toInt(), width);
+    QCOMPARE(info.value(QStringLiteral("video_codec")).toString(), QStringLiteral("h264"));
+    // raw is the reply text unchanged: compact, with err_code first and function next.
+    QVERIFY(response.raw.startsWith(QStringLiteral("{\"err_code\":0,\"function\":107,")));
+}
+
 }  // namespace
 
 class ExchangeTest : public QObject {
@@ -50,7 +128,7 @@
 private:
     // Temporary folder for PUBLIC, the clip copies and the outputs.
     QTemporaryDir work_;
-    // One client serves every test in turn.
+    // One client serves every test, also the calls that a test makes at the same time.
     RepairClient client_;
 
 private slots:
@@ -79,22 +157,8 @@
         request.outFilePath = ClientPaths::repairOutputPath(request.damagedPath);
 
         const RepairResponse response = client_.repair(request);
-        QVERIFY2(response.ok, qPrintable(response.message + " " + response.raw));
-        QCOMPARE(response.errCode, 0);
-        // A quick repair reports function 0, an advanced one 1 below.
-        QCOMPARE(response.function, 0);
-        QCOMPARE(response.message, QStringLiteral("Fixwell request finished successfully."));
-        // toInt(-9) gives -9 when err_code is missing or not a number, so the check passes only
-        // when the reply holds 0.
-        QCOMPARE(response.data.value(QStringLiteral("err_code")).toInt(-9), 0);
-        const fs::path out = toPath(request.outFilePath);
-        // A stream copy keeps the frame that the cut tore, as the damaged file has it.
-        QVERIFY2(DecodesNoWorseThan(out, damaged), DecodeErrors(out).c_str());
-        QVERIFY(CountFrames(out).video > 10);
         QCOMPARE(Fingerprint(damaged), before);
-        // The folder the client made for the output must be exactly owner read, write and search
-        // once masked to the permission bits.
-        QCOMPARE(fs::status(out.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+        checkQuickRepair(request, response);
     }
 
     void advancedRepairWithSampleDecodes()
@@ -110,15 +174,7 @@
         QVERIFY(!StrictDecodeErrors(toPath(request.damagedPath)).empty());
 
         const RepairResponse response = client_.repair(request);
-        QVERIFY2(response.ok, qPrintable(response.message + " " + response.raw));
-        QCOMPARE(response.function, 1);
-        const fs::path out = toPath(request.outFilePath);
-        // The output must decode strictly without errors, with more than 10 video frames and some
-        // audio.
-        QVERIFY2(StrictDecodeErrors(out).empty(), StrictDecodeErrors(out).c_str());
-        const FrameCounts frames = CountFrames(out);
-        QVERIFY(frames.video > 10);
-        QVERIFY(frames.audio > 0);
+        checkAdvancedRepair(request, response);
     }
 
     void thumbnailLandsAsJpeg()
@@ -126,28 +182,14 @@
         const QString video = toQString(MakeClip(Mp4H264Aac()));
         const QString photo = ClientPaths::thumbnailPath(video, false);
         const RepairResponse response = client_.extractFirstFrameScale(clienttest::requestFor(), video, photo, 2);
-        QVERIFY2(response.ok, qPrintable(response.message + " " + response.raw));
-        QCOMPARE(response.function, 101);
-        const VideoSize size = ProbeVideoSize(toPath(photo));
-        QCOMPARE(size.width, 80);
-        QCOMPARE(size.height, 60);
-        // A JPEG file starts with the byte 0xFF of its start marker, so the first byte confirms
-        // the format.
-        QCOMPARE(ReadAll(toPath(photo)).at(0), uint8_t{0xFF});
-        QCOMPARE(fs::status(toPath(photo).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+        checkThumbnail(photo, response);
     }
 
     void metadataOfMp4FillsResponse()
     {
         const QString video = toQString(MakeClip(MovH264Aac()));
         const RepairResponse response = client_.extractMetadata(clienttest::requestFor(), video);
-        QVERIFY2(response.ok, qPrintable(response.message + " " + response.raw));
-        QCOMPARE(response.function, 107);
-        const QJsonObject info = response.data.value(QStringLiteral("video_info")).toObject();
-        QCOMPARE(info.value(QStringLiteral("width")).toInt(), 160);
-        QCOMPARE(info.value(QStringLiteral("video_codec")).toString(), QStringLiteral("h264"));
-        // raw is the reply text unchanged: compact, with err_code first and function next.
-        QVERIFY(response.raw.startsWith(QStringLiteral("{\"err_code\":0,\"function\":107,")));
+        checkMetadata(response, 160);
     }
 
     // Each row puts spaces, non-ASCII letters or quotes into both the folder name and the file
@@ -240,6 +282,49 @@
         QVERIFY(!log.contains(QStringLiteral("Starting Fixwell")));
     }
 
+    // Several calls may run at once on one client, and each must end as it does alone. The two
+    // metadata calls ask about videos of different widths, so swapped replies show.
+    void callsAtOnceEndAsTheyDoAlone()
+    {
+        // Every input is ready before the first call, so that the exchanges themselves overlap.
+        const fs::path damaged = CopyClip(MakeClip(AviMpeg4Pcm()), toPath(work_.path()), "cut beside others.avi");
+        TruncateFile(damaged, fs::file_size(damaged) * 8 / 10);
+        const std::string before = Fingerprint(damaged);
+        RepairRequest quick = clienttest::requestFor();
+        quick.damagedPath = toQString(damaged);
+        quick.outFilePath = ClientPaths::repairOutputPath(quick.damagedPath);
+
+        RepairRequest advanced = clienttest::requestFor();
+        advanced.advanced = true;
+        advanced.damagedPath = headlessAvi(work_.path(), QStringLiteral("headless beside others.avi"));
+        advanced.samplePath = toQString(MakeClip(AviMpeg4Pcm()));
+        advanced.outFilePath = ClientPaths::repairOutputPath(advanced.damagedPath);
+
+        const RepairRequest plain = clienttest::requestFor();
+        const QString video = toQString(MakeClip(Mp4H264Aac()));
+        // A repair result's thumbnail has a path of its own; no file there yet means that the
+        // image checked below comes from this call.
+        const QString photo = ClientPaths::thumbnailPath(video, true);
+        QVERIFY(!QFileInfo::exists(photo));
+        const QString narrow = toQString(MakeClip(MovH264Aac()));
+        const QString wide = toQString(MakeClip(Mp4H264AacDefaultsRecording()));
+
+        const std::vector<RepairResponse> responses = callTogether({
+            [&] { return client_.repair(quick); },
+            [&] { return client_.repair(advanced); },
+            [&] { return client_.extractFirstFrameScale(plain, video, photo, 2); },
+            [&] { return client_.extractMetadata(plain, narrow); },
+            [&] { return client_.extractMetadata(plain, wide); },
+        });
+
+        QCOMPARE(Fingerprint(damaged), before);
+        checkQuickRepair(quick, responses[0]);
+        checkAdvancedRepair(advanced, responses[1]);
+        checkThumbnail(photo, responses[2]);
+        checkMetadata(responses[3], 160);
+        checkMetadata(responses[4], 320);
+    }
+
     void unreadableInputGetsTheServicesFailure()
     {
         // A folder where a video should be: the service cannot read it.
